When the test print server cannot be set up completely, the pieces already made are left behind. If cupsd does not start, the temporary folder made for it stays in /tmp, and each further test that asks for the server adds another. If the server refuses the program's own queue, the output file prepared for that queue stays in the server's folder. A failed set-up should clean up after itself, so that repeated runs on a broken machine do not pile up litter. The error text, the fallback to the default queue and the normal shutdown must stay as they are.

The clean-up lives in the destructor of CupsTestServer, and it works from two flags: ownQueue_ for the queue and its file, and ours_ for the server and its folder. That covers a set-up that succeeds. It does not cover a step that makes something and then fails, because the flag for that step is not set, or because the destructor never runs at all.

The more serious case is in Start. It calls mkdtemp, stores the folder in dir_, runs the start loop and looks for "CUPS_SERVER=" in what the loop prints. If the text is missing, it throws. Start runs as part of the constructor, and C++ does not run the destructor of an object whose constructor throws. So nothing removes the folder, and nothing stops a cupsd that a failed try may have left half started.

Instance makes this worse. It holds the object in a function-local static, and when the initialisation of such a static throws, the next call tries it again. Several tests call Instance at the start of their body, and the test framework probably catches the exception and carries on with the next test. Suppose three tests ask for the server on a machine where cupsd cannot start. Under the present lines each of them makes its own folder from the template /tmp/vantre-cups-XXXXXX, and three folders remain after the run. With the new lines each call still makes a folder and still throws, but it removes the folder first, so none remains.

The second case is the queue. By the time lpadmin runs, the file already exists, since chmod has just opened its mode to other users. If lpadmin returns a non-zero status, the constructor keeps the default queue and leaves ownQueue_ false, so the destructor skips the removal. With pid 4242, for example, the queue would be vantre_raw_4242. Today a refused vantre_raw_4242 leaves its file in the server's folder for as long as that folder lives, and with an adopted server that can be much longer than this process. Under the new lines the file is deleted as soon as the refusal is known, while queue_ and output_ keep their default values as before.

A non-zero status also does not prove that the queue is absent. The command both creates the queue and enables it with -E, and lpadmin probably does this in more than one request, so it can fail after the queue exists. Deleting only the file would then leave a queue that points at nothing. For that reason the failure branch asks the server to delete the queue first and removes the file afterwards, which is the order the destructor already uses. If the queue was never created, lpadmin -x fails, and that status is ignored as it is today.

I considered setting the flags earlier, before each risky step, so that the destructor would do everything. That cannot help Start, because the destructor does not run after the throw. For the queue it would be wrong as well, because the destructor removes queue_ and output_, and after a refusal these name the shared default queue and saida.prn. A local clean-up that uses the local names queue and file avoids that danger. Catching the exception in Instance would not work either, since the object and its dir_ are gone by then.

The same commands are now needed in two places each, so I put them into small functions local to this source file. RemoveQueue takes the server, the queue and the file. StopCommand builds the call to cups.sh, and SourceDir reads VANTRE_SOURCE_DIR with "." as the default. The class declaration does not have to change.

The two uses of StopCommand differ on purpose. The destructor keeps joining stop and rm -rf with &&, so a folder is not deleted while its server refuses to stop. After a failed start there is often no server to stop, and the script may well report an error for that. There I join them with a semicolon, so the folder goes either way, and I silence the stop so that the only message is the one in the exception. I still have to check that cups.sh stop returns promptly for a folder whose server never came up.

One cost is that any log cupsd wrote into the folder goes with it. The exception still carries the output of the start command after "cupsd did not start: ", and that text is unchanged. I think this is acceptable, because whoever needs the log can run cups.sh start by hand on a folder of their own.

A test for the first case would point VANTRE_SOURCE_DIR at a folder without the scripts, clear CUPS_SERVER, call Instance twice, expect std::runtime_error both times and check that no new vantre-cups folder remains. A test for the second would name an unreachable server together with an empty folder, then expect Queue() to be "vantre_raw" and the folder to be still empty. Both need a process of their own, because the singleton lives as long as the program.

@@ -3,7 +3,8 @@
  * what that queue printed. The singleton sets everything up in its constructor: it adopts the
  * server named by the environment or launches one, then tries to add a queue whose jobs land in a
  * file of the server's folder. Tests print to that queue and read the file at once or through the
- * two polling waits. The destructor undoes only what this process made, as the two flags record.
+ * two polling waits. The destructor undoes only what this process made, as the two flags record;
+ * a step of the set-up that fails is undone on the spot, since no flag records it.
  */
 #include "support/CupsTestServer.h"
 
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 namespace vantre::test {
+
+namespace {
+
+// The folder that holds scripts/.
+std::string SourceDir() {
+    const char* src = std::getenv("VANTRE_SOURCE_DIR");
+    return src ? src : ".";
+}
+
+// The shell command that stops the cupsd started in `dir`.
+std::string StopCommand(const std::string& dir) {
+    return "bash '" + SourceDir() + "/scripts/cups.sh' stop '" + dir + "'";
+}
+
+// Takes the queue off the server, then deletes the file it writes to. The status of lpadmin is
+// ignored: it fails for a queue that was never created, and the file has to go all the same.
+void RemoveQueue(const std::string& server, const std::string& queue, const std::string& file) {
+    if (std::system(("lpadmin -h '" + server + "' -x '" + queue + "' >/dev/null 2>&1").c_str()) != 0) {
+    }
+    std::remove(file.c_str());
+}
+
+}  // namespace
 
 CupsTestServer& CupsTestServer::Instance() {
     static CupsTestServer server;
@@ -46,18 +70,20 @@
     chmod(file.c_str(), 0666);
     const std::string queue = "vantre_raw_" + pid;
     // A non-zero status leaves the default queue and saida.prn in force, and the destructor then
-    // has no queue to remove.
+    // has no queue to remove. The file exists by now, and the queue may too if only a later step of
+    // lpadmin failed, so both are removed here.
     if (std::system(("lpadmin -h '" + server_ + "' -p '" + queue + "' -v 'vantrefile:" + file + "' -E >/dev/null 2>&1")
                         .c_str()) == 0) {
         queue_ = queue;
         output_ = file;
         ownQueue_ = true;
+    } else {
+        RemoveQueue(server_, queue, file);
     }
 }
 
 void CupsTestServer::Start() {
-    const char* src = std::getenv("VANTRE_SOURCE_DIR");
-    std::string root = src ? src : ".";
+    const std::string root = SourceDir();
     char tmpl[] = "/tmp/vantre-cups-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("CupsTestServer: mkdtemp failed");
     dir_ = tmpl;
@@ -66,7 +92,14 @@
                       "/scripts/cups.sh' start '" + dir_ + "' $port && break; done";
     const std::string out = CommandOutput(cmd);
     auto eq = out.find("CUPS_SERVER=");
-    if (eq == std::string::npos) throw std::runtime_error("CupsTestServer: cupsd did not start: " + out);
+    if (eq == std::string::npos) {
+        // The destructor does not run when the constructor throws, and the next Instance() comes
+        // here again with a new folder, so this one is removed now. A failed try may have left a
+        // cupsd behind; the stop may also fail for want of one, and must not keep the folder.
+        if (std::system((StopCommand(dir_) + " >/dev/null 2>&1; rm -rf '" + dir_ + "'").c_str()) != 0) {
+        }
+        throw std::runtime_error("CupsTestServer: cupsd did not start: " + out);
+    }
     server_ = out.substr(eq + 12);
     while (!server_.empty() && (server_.back() == '\n' || server_.back() == '\r')) server_.pop_back();
     setenv("CUPS_SERVER", server_.c_str(), 1);
@@ -76,15 +109,10 @@
 
 CupsTestServer::~CupsTestServer() {
     // The queue goes first, while the server that must carry out the removal still runs.
-    if (ownQueue_) {
-        if (std::system(("lpadmin -h '" + server_ + "' -x '" + queue_ + "' >/dev/null 2>&1").c_str()) != 0) {
-        }
-        std::remove(output_.c_str());
-    }
+    if (ownQueue_) RemoveQueue(server_, queue_, output_);
     if (!ours_) return;
-    const char* src = std::getenv("VANTRE_SOURCE_DIR");
-    std::string root = src ? src : ".";
-    std::string cmd = "bash '" + root + "/scripts/cups.sh' stop '" + dir_ + "' && rm -rf '" + dir_ + "'";
+    // Unlike after a failed start, the folder stays if its server does not stop.
+    const std::string cmd = StopCommand(dir_) + " && rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
 }
